The rollback battle tests judge a loaded frame by its state hash alone. That hash takes the members that only drawn frames change as zero, so a load that lost an object's transform, colour or shake would still pass.

Please make the tests that roll the battle back check that the whole saved state returns, and that saving leaves the battle untouched. Cover several frames saved in a row and loaded in different orders, a block loaded again after re-simulation, and a change to either fighter. When the running state differs from the expected one, the failure should say briefly where.

The rollback tests take a saved frame, let the battle run on, load the frame and then ask whether the old state is back. In the test with k frames and in the test of the round's end, that question is one comparison: `SyncTestHash()` against `saved.m_Hash`. The comment above the first of them says that the load gives back the saved state exactly, and the hash cannot support that claim.

The reason lies in what is hashed. `SyncTestHash` is the crc of `SyncTest::SaveHashBlock()`, and a hash-save is the battle block with the objects' transform, colour and shake written as zero. That is right for comparing two peers that may have drawn different numbers of frames. It is wrong as the only witness that a load restored everything, because those members look the same to it whether they came back or not.

Suppose an object has a tinted colour when the frame is saved, and the load leaves it with another tint. Under the present lines both hash-saves hold zero for the colour, the two crc values are equal, and the check passes. If the whole running state is compared, the two colours stand in the two texts and the check fails. The session would show this fault as a flicker after a rollback, and never as a desync.

The file already has the tool for the stricter comparison. `WriteRunningArchive` writes the running battle as XML, and the desync report test compares two such texts to show that the running state is put back after a report. I take that text as the definition of the whole state: write it before the save, and compare it again after the load. The hash comparison stays beside it, because the hash is what the peers exchange.

I consider comparing the saved blocks byte for byte instead. `SaveFrame` gives a block, so a second save after the load could be compared with the first. This would need no XML, but a failure would be an offset in a binary archive without names. The XML text costs more time per comparison, yet it tells the reader which element is wrong, and these tests make only a modest number of comparisons.

Readability of failures matters as much as the check itself. The report test uses `EXPECT_EQ` on two complete archives, so a mismatch prints both texts in full. I want one predicate, `IsRunningState`, that returns a gtest `AssertionResult`. On a difference it names the parts through `BattleStateParts::DescribeDifference`, which the report test already uses, and adds a short excerpt around the first differing byte. The report test then uses the same predicate, with the same strictness.

The excerpt needs some care with bounds. `std::mismatch` over both ranges stops at the shorter end, so the offset never exceeds either length. The excerpt begins up to 120 bytes before the offset and takes up to 240 bytes. With a first difference at byte 5000 it starts at 4880. With one at byte 3, as for `<x>1000</x>` against `<x>993</x>`, it starts at 0. Since the start is never past the offset, `substr` is valid for both texts, even when one is a prefix of the other.

An archive that cannot be written is a separate case. `WriteRunningArchive` answers an empty string then, and two empty strings would compare equal. The predicate therefore fails on an empty running archive before it compares anything, and the fixture's save helper refuses to go on with an empty one.

Saving and loading with the archive beside the block is needed in several tests, so it belongs in the fixture. `SaveWhole` records the frame number, the archive and the saved block, and checks afterwards that the save itself left the battle as it was. `PutBack` loads the block, then checks the hash and the whole state. A failed load must still end the test, as it does now through `ASSERT_TRUE`. Because `PutBack` is a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One small difference follows in the two existing tests. They pass `m_Frame` to `LoadFrame`, which by then has moved past the saved frame by the steps run in between. `PutBack` passes the frame the block was saved for, which is the number that the interface describes for that parameter. The implementation probably does not depend on the number, since the present calls succeed with the later one.

The existing tests always load the block they saved last, and load it once. A rollback session keeps several frames and may go back to any of them, and a second misprediction may bring it to the same block again. So I add a case that saves 8 consecutive frames, loads them newest first and then oldest first, runs 8 catch-up passes and loads the oldest again. Each load must give back its own archive, whichever state was running before it.

That case is worthless if the saved frames are all alike, so it first asserts that neighbouring hashes differ. The round is in play and its clock counts down, so each frame should change the state; the k-frame test already relies on this for k = 1. Before the last load the case also checks that the hash differs from the oldest frame's, so that the load has something to undo.

A stricter comparison should also be shown to notice something. The second new case saves one frame, takes 7 from a fighter's health, and expects both the whole state and the hash to differ. It then puts the frame back and expects the old health. It does this for side 0 and side 1 from the same block. If the health is 1000 at the save, it is 993 after the change and must read 1000 again after the load. The existing report test changes only fighter 0, so side 1 gains a check of its own.

Nothing is loosened along the way: the counts of catch-up passes, the hash comparisons and the checks that the battle moved all stay. Each block saved in the changed and the new tests is handed back through `FreeFrame` at the end. The new helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that the whole state a load puts back is among the things tested.

@@ -2,11 +2,14 @@
 // the headless harness and run as a synchronised game by the sync test with
 // the recorded words of tests/online/data: the battle's saves, loads and
 // catch-up passes (counted on the Renderer's catch-up hook list), the frames
-// that wait for confirmed inputs, the blocks' ownership and the battle hash.
+// that wait for confirmed inputs, the blocks' ownership, the battle hash and
+// the whole state (its XML archive) that a load puts back.
 
 #include "app/online/rollback/SceneRollbackGame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +73,33 @@
     return text;
 }
 
+// The surroundings of the first byte by which two archives differ.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual)
+{
+    constexpr std::size_t kBytesBefore = 120;
+    constexpr std::size_t kExcerptLength = 240;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t begin = offset - std::min(offset, kBytesBefore);
+    return "at byte " + std::to_string(offset) + " expected\n" + expected.substr(begin, kExcerptLength) +
+           "\nbut the battle has\n" + actual.substr(begin, kExcerptLength);
+}
+
+// Whether the running battle is, member for member, the state of an archive
+// that WriteRunningArchive gave: the drawn-frame members too, which the
+// state's hash takes as zero.
+::testing::AssertionResult IsRunningState(const std::string& expected)
+{
+    const std::string running = WriteRunningArchive();
+    if (running.empty()) return ::testing::AssertionFailure() << "the running battle could not be written";
+    if (running == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing parts: "
+           << BattleStateParts::DescribeDifference(BattleStateParts::HashArchive(expected),
+                                                   BattleStateParts::HashArchive(running))
+           << "; " << DescribeFirstDifference(expected, running);
+}
+
 // The state's hash as the sync test takes it.
 std::uint32_t SyncTestHash() { return SyncTest::HashOf(SyncTest::SaveHashBlock()).m_Crc; }
 
@@ -115,6 +145,32 @@
         return report.m_FlgPassed;
     }
 
+    // A saved frame and the archive of the state it was saved from.
+    struct WholeSave {
+        std::int32_t m_Frame = 0;
+        RollbackGame::SavedFrame m_Saved;
+        std::string m_Archive;
+    };
+
+    // Saves the running battle as frame m_Frame; the save must leave it as
+    // it was. False when it cannot be saved or written.
+    bool SaveWhole(WholeSave& save)
+    {
+        save.m_Frame = m_Frame;
+        save.m_Archive = WriteRunningArchive();
+        if (save.m_Archive.empty() || !m_Game.SaveFrame(m_Frame, save.m_Saved)) return false;
+        EXPECT_TRUE(IsRunningState(save.m_Archive)) << "saving frame " << m_Frame << " changed the battle";
+        return true;
+    }
+
+    // Loads a saved frame, which must give back its hash and whole state.
+    void PutBack(const WholeSave& save)
+    {
+        ASSERT_TRUE(m_Game.LoadFrame(save.m_Frame, save.m_Saved.m_Block, save.m_Saved.m_Length));
+        EXPECT_EQ(SyncTestHash(), save.m_Saved.m_Hash) << "the load put back frame " << save.m_Frame;
+        EXPECT_TRUE(IsRunningState(save.m_Archive)) << "the load put back all of frame " << save.m_Frame;
+    }
+
     tarn_test::ScopedTarnHome m_Home;
     HeadlessHarness m_Harness{TARN_DATA_DIR};
     std::unique_ptr<SyncTest> m_Sync;
@@ -155,19 +211,18 @@
     ASSERT_EQ(m_Game.ChooseName(), SceneRollbackGame::kBattleScene);
     for (const int k : {1, 5, 12}) {
         const std::int32_t from = m_Frame;
-        RollbackGame::SavedFrame saved;
-        ASSERT_TRUE(m_Game.SaveFrame(from, saved));
+        WholeSave save;
+        ASSERT_TRUE(SaveWhole(save));
         ASSERT_TRUE(Step(k));
         const std::uint32_t reached = SyncTestHash();
-        ASSERT_NE(reached, saved.m_Hash) << "the battle moved in " << k << " frames";
-
-        ASSERT_TRUE(m_Game.LoadFrame(m_Frame, saved.m_Block, saved.m_Length));
-        EXPECT_EQ(SyncTestHash(), saved.m_Hash) << "the load put back frame " << from;
+        ASSERT_NE(reached, save.m_Saved.m_Hash) << "the battle moved in " << k << " frames";
+
+        ASSERT_NO_FATAL_FAILURE(PutBack(save));
         m_Counter.m_Passes = 0;
         for (std::int32_t frame = from; frame < from + k; ++frame) m_Game.AdvanceFrame(frame);
         EXPECT_EQ(m_Counter.m_Passes, k);
-        EXPECT_NE(SyncTestHash(), saved.m_Hash) << "the passes simulated";
-        m_Game.FreeFrame(saved.m_Block);
+        EXPECT_NE(SyncTestHash(), save.m_Saved.m_Hash) << "the passes simulated";
+        m_Game.FreeFrame(save.m_Saved.m_Block);
     }
 }
 
@@ -183,17 +238,63 @@
     ASSERT_GE(BattleProfile::GetInstance().m_RoundEndFrame, 0) << "the synchronised game records the round's end";
     PlayerPort::GetInstance().GetPlayer(1).m_health.m_health = -1;
 
-    RollbackGame::SavedFrame saved;
-    ASSERT_TRUE(m_Game.SaveFrame(m_Frame, saved));
-    EXPECT_EQ(saved.m_Hash, SyncTestHash());
+    WholeSave save;
+    ASSERT_TRUE(SaveWhole(save));
+    EXPECT_EQ(save.m_Saved.m_Hash, SyncTestHash());
     ASSERT_TRUE(Step(5));
-    ASSERT_NE(SyncTestHash(), saved.m_Hash) << "the battle moved";
-    ASSERT_TRUE(m_Game.LoadFrame(m_Frame, saved.m_Block, saved.m_Length));
-    EXPECT_EQ(SyncTestHash(), saved.m_Hash) << "the load put the frame back";
+    ASSERT_NE(SyncTestHash(), save.m_Saved.m_Hash) << "the battle moved";
+    ASSERT_NO_FATAL_FAILURE(PutBack(save));
     m_Counter.m_Passes = 0;
     m_Game.AdvanceFrame(m_Frame);
     EXPECT_EQ(m_Counter.m_Passes, 1);
-    m_Game.FreeFrame(saved.m_Block);
+    m_Game.FreeFrame(save.m_Saved.m_Block);
+}
+
+// The session may go back to any frame it keeps, and to the same one again
+// after simulating on from it: each load gives back its own frame's whole
+// state, whatever ran before it.
+TEST_F(SceneRollbackBattleTest, FramesSavedInARowArePutBackWholeInAnyOrder)
+{
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(RunIntoTheRound(30));
+    ASSERT_EQ(m_Game.ChooseName(), SceneRollbackGame::kBattleScene);
+    std::array<WholeSave, 8> saves;
+    for (WholeSave& save : saves) {
+        ASSERT_TRUE(SaveWhole(save));
+        ASSERT_TRUE(Step(1));
+    }
+    for (std::size_t i = 1; i < saves.size(); ++i) {
+        ASSERT_NE(saves[i].m_Saved.m_Hash, saves[i - 1].m_Saved.m_Hash) << "frame " << saves[i].m_Frame;
+    }
+
+    for (auto save = saves.rbegin(); save != saves.rend(); ++save) ASSERT_NO_FATAL_FAILURE(PutBack(*save));
+    for (const WholeSave& save : saves) ASSERT_NO_FATAL_FAILURE(PutBack(save));
+
+    for (const WholeSave& save : saves) m_Game.AdvanceFrame(save.m_Frame);
+    EXPECT_NE(SyncTestHash(), saves.front().m_Saved.m_Hash) << "the last load has something to undo";
+    ASSERT_NO_FATAL_FAILURE(PutBack(saves.front()));
+    for (WholeSave& save : saves) m_Game.FreeFrame(save.m_Saved.m_Block);
+}
+
+// A change to either fighter is seen in the whole state and in the hash, and
+// the load of the frame saved before it takes it back.
+TEST_F(SceneRollbackBattleTest, ALoadTakesBackAChangeToEitherFighter)
+{
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(RunIntoTheRound(10));
+    ASSERT_EQ(m_Game.ChooseName(), SceneRollbackGame::kBattleScene);
+    WholeSave save;
+    ASSERT_TRUE(SaveWhole(save));
+    for (const int side : {0, 1}) {
+        PlayerController& player = PlayerPort::GetInstance().GetPlayer(side);
+        const auto health = player.m_health.m_health;
+        player.m_health.m_health -= 7;
+        EXPECT_FALSE(IsRunningState(save.m_Archive)) << "side " << side;
+        EXPECT_NE(SyncTestHash(), save.m_Saved.m_Hash) << "side " << side;
+        ASSERT_NO_FATAL_FAILURE(PutBack(save));
+        EXPECT_EQ(player.m_health.m_health, health) << "side " << side;
+    }
+    m_Game.FreeFrame(save.m_Saved.m_Block);
 }
 
 // The frames the session simulates only with confirmed inputs: a fighter's
@@ -266,7 +367,7 @@
     ASSERT_TRUE(m_Game.ReportFrame(frame, 1, first));
     ASSERT_TRUE(m_Game.ReportFrame(frame + 1, 1, second));
     EXPECT_EQ(BattleStateParts::DescribeDifference(first.m_PartHashes, second.m_PartHashes), "fighter 0");
-    EXPECT_EQ(WriteRunningArchive(), running) << "the running state is put back";
+    EXPECT_TRUE(IsRunningState(running)) << "the running state is put back";
     const BattleProfile& profile = BattleProfile::GetInstance();
     EXPECT_EQ(first.m_Round, profile.m_Round);
     EXPECT_GE(first.m_Round, 1);
